When the plain property-list reader gives up on an XML text, it returns nil without saying why, so nobody can tell which inputs end up on the slower libplist path. Make each refusal traceable on demand, without exposing the list's contents or changing any result.

Today read() has four ways to give up: isPlainText() fails, takeProlog() fails, readValue() gives nil, or takeEpilog() fails. All four return the same nil, and the last two are even folded into one conditional expression. A nil is not an error, because the caller then reads the text with libplist. The result is therefore still right, but a list that was expected to take the fast path can miss it with no trace. That matters because libplist takes much longer on records with many letter-case spellings of one key.

I log in read() and not in the functions below it. Every refusal passes through read(), and xml is at hand there, so the cursor's position() minus xml.data() gives a byte offset. Logging at every failing return inside the recursion would give finer reasons, but it would spread messages over many places, while the step and the offset are enough to find the spot in the input. Since a refusal is normal behaviour, the messages are debug output in their own logging category. That category starts at QtInfoMsg, so it stays silent until a logging rule enables it. A property list may hold private values, so I log only the step, the offset and the size, never the text.

For a three-byte input with a NUL in the middle, read() returns nil silently now. With the category enabled it still returns nil, but also reports that 3 bytes are left to libplist because of a NUL or invalid UTF-8. That message carries no offset, because isPlainText() only answers yes or no. For `<plist><array><true/></array></plist>`, which is 37 bytes long, the new message names the value and probably byte 14, where the unsupported element starts.

The offset is where the cursor stopped, which can lie past the cause, for example after the second value of a repeated key. A test should pin down that each of the four refusals still gives nil and that an accepted list logs nothing.

@@ -10,7 +10,12 @@
 #include "platform/core/PlistShape.h"
 #include "platform/core/PlistValue.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule enables its debug messages: a refusal is no error.
+Q_LOGGING_CATEGORY(lcPlainPlist, "platform.plist.plain", QtInfoMsg)
 
 // A key's or text's content up to its end tag, which is taken too.
 template <qsizetype N> bool readText(PlainXmlCursor &cursor, const char (&endTag)[N], QString *out)
@@ -91,14 +96,24 @@
 
 PlistValue read(QByteArrayView xml)
 {
-    if (!PlainXmlCursor::isPlainText(xml))
+    if (!PlainXmlCursor::isPlainText(xml)) {
+        qCDebug(lcPlainPlist, "%lld bytes left to libplist: NUL or invalid UTF-8", qlonglong(xml.size()));
         return {};
+    }
     PlainXmlCursor cursor(xml);
+    // Names the step and the offset only; the text itself may hold private values.
+    const auto refuse = [&](const char *step) {
+        qCDebug(lcPlainPlist, "Left to libplist: %s not plain, stopped at byte %lld of %lld", step,
+                qlonglong(cursor.position() - xml.data()), qlonglong(xml.size()));
+        return PlistValue();
+    };
     if (!cursor.takeProlog())
-        return {};
+        return refuse("prolog");
     const PlistValue value = readValue(cursor, 0);
+    if (value.isNil())
+        return refuse("value");
     // Whatever follows the value must pass as an epilog, else the whole read fails.
-    return !value.isNil() && cursor.takeEpilog() ? value : PlistValue();
+    return cursor.takeEpilog() ? value : refuse("epilog");
 }
 
 } // namespace PlainPlistReader
